The VSWR tests compute and read scale 1 only, although ComputeVSWRTics takes the scale as an argument. A version that ignored that argument and always wrote to scale 1 would pass them. Let the fixture compute and read a different scale, and check that making scale 2 gives it its own tics and exponent and leaves scale 1 as it was.

Compute in the fixture passes a literal 1 as the scale to ComputeVSWRTics, and LabelsWhere reads SpecialNrOfTicmarks[1], flags[1] and TicLabelText[1]. The scale parameter is therefore never varied by these helpers. If the function wrote some table to a fixed scale, or mixed up two scales in one place, the helpers would still read exactly what they expect. The design keeps its tables per scale, and the declaration of ComputeVSWRTics says that it writes the scale's tables, so this argument deserves a test.

I give Compute a third parameter, scale, which defaults to 1, and give Labelled, Major and Printed the same default. Existing calls such as Compute(1) or Labelled() then mean what they mean today, so no existing expectation has to move. The alternative is to call ComputeVSWRTics directly in the new test and loop over the flags there, but that would duplicate both the step assignment and the label loop. LabelsWhere needs the scale in all three places. If its loop bound stayed at scale 1 while the flags came from scale 2, a ten-step scale 1 would cut the list of a half-step scale 2 off after tic 9.

The new test makes the two scales differ in everything that could be confused. Scale 1 is computed with step 1 and exponent 1, then scale 2 with step 0.5 and exponent 2. On scale 2, tic 4 stands for ratio 3, whose reflection is 2 / 4 = 0.5, and the exponent bends it to 0.25, which a float holds exactly. On scale 1, tic 4 stands for ratio 5 and lies at about 0.667. Today Compute(0.5F, 2) can only overwrite scale 1, so its count goes from 10 to 19. With the scale given as 2, the count of scale 2 must be 19 while that of scale 1 stays at 10.

For the untouched side I compare scale 1 with a snapshot instead of with literals. The snapshot covers tics 0 to 19, both as words and as deflections. This range matters because the half-step computation writes up to tic 19, well past the last tic of scale 1, which is tic 10. A stray write to tics 11 to 19 would escape a check that stopped at the count. The snapshot also makes no assumption about what a new design holds in those entries. The count and the exponent of scale 1 are checked separately, because the tic tables do not contain them.

The comment at the top of the file says that the tests run on scale 1, which stops being true, so it has to name the exception. I keep the new test on the ordinary path without a stored service, like the rest of the fixture. Scale 2 is enough to tell the argument from a constant, so I do not loop over further scales, which would probably repeat the same code path.

@@ -1,5 +1,6 @@
 /*
- * Tests ComputeVSWRTics on scale 1 without a stored service. For a step of 1, 0.5 or 0.2, ratios
+ * Tests ComputeVSWRTics without a stored service, on scale 1 unless a test names another scale;
+ * making one scale leaves the others as they are. For a step of 1, 0.5 or 0.2, ratios
  * from 1 to 10 each get a tic at the reflection (s - 1) / (s + 1), bent by the held exponent, and
  * one more tic at 1 stands for infinity. A float counter, setup.CurrentRatio, is advanced by the
  * step, so its roundings show in the places, and setup.LastTic reports the final tic. Other steps
@@ -16,26 +17,26 @@
 class VswrTest : public NewDesignTest {
 protected:
     // Keeps the setup in the fixture so that tests can read CurrentRatio and LastTic afterwards.
-    void Compute(float step, float exponent = 1) {
+    void Compute(float step, float exponent = 1, int scale = 1) {
         setup.StepSize = step;
-        ComputeVSWRTics(Design, 1, exponent, setup);
+        ComputeVSWRTics(Design, scale, exponent, setup);
     }
 
     // Labels of the tics that have that flag switched on.
     template <typename Flags>
-    static std::string LabelsWhere(const Flags& flags) {
+    static std::string LabelsWhere(const Flags& flags, int scale) {
         std::string labels;
         // Stops before the last tic, so the infinity tic never appears in these lists.
-        for (int tic = 0; tic < Design.SpecialNrOfTicmarks[1]; ++tic) {
-            if (flags[1][tic] == "Y") {
-                labels += Design.TicLabelText[1][tic] + " ";
+        for (int tic = 0; tic < Design.SpecialNrOfTicmarks[scale]; ++tic) {
+            if (flags[scale][tic] == "Y") {
+                labels += Design.TicLabelText[scale][tic] + " ";
             }
         }
         return labels;
     }
-    static std::string Labelled() { return LabelsWhere(Design.TicLabelYN); }
-    static std::string Major() { return LabelsWhere(Design.TicMajorYN); }
-    static std::string Printed() { return LabelsWhere(Design.TicPrintYN); }
+    static std::string Labelled(int scale = 1) { return LabelsWhere(Design.TicLabelYN, scale); }
+    static std::string Major(int scale = 1) { return LabelsWhere(Design.TicMajorYN, scale); }
+    static std::string Printed(int scale = 1) { return LabelsWhere(Design.TicPrintYN, scale); }
 
     VswrSetup setup;
 };
@@ -142,6 +143,24 @@
     EXPECT_EQ(DeflectionsOf(1, 19), std::vector<float>(20, 1));
 }
 
+// Scale 2 gets more tics than scale 1 has, so scale 1 is compared up to the last tic of scale 2.
+TEST_F(VswrTest, AnotherScaleIsMadeApartFromTheFirst) {
+    Compute(1);
+    const Texts tics = TicsInWords(1, 19);
+    const std::vector<float> deflections = DeflectionsOf(1, 19);
+    Compute(0.5F, 2, 2);
+    EXPECT_EQ(Design.SpecialNrOfTicmarks[2], 19);
+    EXPECT_EQ(Design.LinearityExponent[2], 2);
+    EXPECT_EQ(Design.TicDeflection[2][4], 0.25F) << "ratio 3, squared";
+    EXPECT_EQ(Labelled(2), "1 2 3 4 5 10 ");
+    EXPECT_EQ(Major(2), "1 2 3 4 5 6 7 8 9 10 ");
+    EXPECT_EQ(Printed(2), "1 1.5 2 2.5 3 3.5 4 4.5 5 6 7 8 9 10 ");
+    EXPECT_EQ(Design.SpecialNrOfTicmarks[1], 10);
+    EXPECT_EQ(Design.LinearityExponent[1], 1);
+    EXPECT_EQ(TicsInWords(1, 19), tics);
+    EXPECT_EQ(DeflectionsOf(1, 19), deflections);
+}
+
 // Any step other than 0.2, 0.5 or 1 stops before the count is written, leaving 5.
 TEST_F(VswrTest, AnotherStepEndsAtOnce) {
     Design.SpecialNrOfTicmarks[1] = 5;
